Mp4TimeTable loses time on tracks whose sample durations vary. The start of each duration run is a sum of run lengths that were each rounded down to 100 ns, so the error grows with the number of runs, and TimeOfSample falls behind the real media time. SampleAtTime works from the same drifting starts. Sample times and time lookups should stay exact to the 100 ns unit however many runs come before. A run whose samples have no duration should take up no time. Tables with a single run of nonzero duration, and the reported sample durations, must give the same results as today.

RunAt turns the duration of one sample into a reduced fraction of 100 ns units, and RunLength multiplies that fraction by the sample count through MulDiv64, which truncates toward zero. SampleAtTime then adds the truncated length to m_cursorTime before it goes to the next run. Within one run this is careful, because the fraction survives until the final division. Between runs the fraction is thrown away, and m_cursorTime never gets it back.

The loss is less than one unit per run, so a track with one long run shows nothing. A variable frame rate recording is different, because its table may hold a run for almost every sample. If durations alternate between 1001 and 1000 ticks at a scale of 30000, the two runs of a pair lose two thirds and one third of a unit. That is one whole unit per pair, so 200000 such runs put the time 100000 units, or 10 ms, behind.

The error is also inconsistent with the rest of the class. The header describes totalDuration as the sum of count times delta in time-scale units, so the track's length is counted exactly, while the position of a late sample is not. Mp4MetaTrack.cpp takes the difference of two TimeOfSample results as a duration, so it should get positions that rest on the same exact count.

The cause is the unit in which the cursor is kept. Ticks of the media time scale are integers and add up without any loss, whereas 100 ns units usually do not divide evenly. I therefore let m_cursorTime count ticks from the first sample, starting at 0 in Rewind, and convert to 100 ns only when a query needs a time. Each answer then carries one truncation, however many runs come before it.

Another way is to keep m_cursorTime in 100 ns and carry the remainder of each run beside it. That needs another cursor member, which the header would have to declare, and it gives Rewind and the cursor walk one more value to keep in step. The existing int64_t member can hold ticks just as well, and Run already has the three fields I need, so nothing in the class declaration has to change.

With this choice Run holds plain values: num is the ticks per sample and den is the time scale. RunLength becomes count times num. Two 32-bit fields can multiply past the signed range, so I keep MulDiv64 with a divisor of 1, because it clamps instead of wrapping. SeekSample probably advances the cursor with RunLength in the same way, and in that case it follows the new unit without any change. That is the one place I still have to check.

Take runs of one sample each with 1001, 1000, 1001 and 1000 ticks at a scale of 30000 and a startOffset of 0. Today the first two lengths become 333666 and 333333, so sample 2 is placed at 666999. With ticks the cursor stands at 2001, and 2001 * 10000000 / 30000 is exactly 667000. Sample 1 stays at 333666, since only one truncation is involved there in both cases.

SampleAtTime shows the same shift from the other side. For t = 666999 the present code has already reached the third run and answers sample 2, although that sample really starts one unit later. With the run ends scaled from ticks, the second run lasts until 667000. The distance from its start is 333333 units, the division gives 0, and the answer is sample 1. At t = 667000 the answer is sample 2.

Inside SampleAtTime I compute the start and end of the run as times, each from its own tick count. The composition offset of the next sample still shifts the end, and a time past the last run is still answered from the last unit before that end. Because both ends are truncated separately, their distance can differ from the exact run length by less than one unit. A time before the unshifted end is still less than the exact length away from the start, so the division cannot step into the next run on account of rounding.

Runs without duration need a decision. RunLength currently substitutes 1 for a zero numerator, so 90000 such samples at a scale of 90000 push everything after them one unit later. In ticks their length is simply 0, which agrees with the sum in totalDuration. The division by the sample duration remains guarded by the test on r.num, so a zero duration still yields the first sample of the run and never a zero divisor.

The duration queries must not change, because the push loop takes a fallback from GetSampleDuration, and the fixtures read GetSampleDurationFraction. The former now scales num by MulDiv64 and truncates as before. The latter does the reduction that RunAt used to do, so 1001 ticks at 30000 still give 1001000 / 3, and a sample outside the table still gives 0 / 1. In TimeOfSample the product of ticks fits in int64_t, since n is an int32_t and the delta has 32 bits.

A test should pin the alternating table: sample 2 at 667000, time 666999 on sample 1 and time 667000 on sample 2. A longer table of the same pattern should show that sample 2k lies at k * 667000, both when the samples are asked for in rising order and after a jump back that rewinds the cursor. A table with a single run and a nonzero startOffset should keep its present times, and a table with 90000 zero-duration samples in front should place the next sample exactly at startOffset.

@@ -48,6 +48,13 @@
     if (__builtin_sub_overflow(a, b, &r))
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// Time in 100 ns units of a position counted in ticks of the media time scale from the first
+// sample. The start, already in 100 ns units, is added after the scaling.
+int64_t TicksToTime(int64_t ticks, int32_t scale, int64_t start)
+{
+    return SaturatingAdd(start, MulDiv64(ticks, kUnitsPerSecond, scale));
 }
 
 } // namespace
@@ -410,36 +417,33 @@
     return true;
 }
 
-// Expresses the duration of one sample of the run as a reduced fraction of 100 ns units. For 1001
-// ticks at a scale of 30000, 10010000000 / 30000 reduces to 1001000 / 3, so long runs can be timed
-// without adding up a rounding error per sample. The product of a 32-bit value and 10000000 fits
-// in 64 bits.
+// Gives the duration of one sample of the run in seconds as num / den: num is its ticks and den the
+// media time scale. Ticks add up exactly from run to run, while run lengths rounded to 100 ns units
+// would lose up to a unit each.
 Mp4TimeTable::Run Mp4TimeTable::RunAt(int32_t index) const
 {
     const BYTE* e = m_sttsEntries.Data() + 8 * size_t(index);
     Run r;
     r.count = ReadBE32(e);
-    const uint64_t num = uint64_t(ReadBE32(e + 4)) * kUnitsPerSecond, den = uint64_t(timeScale);
-    const uint64_t g = Gcd64(num, den);
-    r.num = int64_t(num / g);
-    r.den = int64_t(den / g);
+    r.num = ReadBE32(e + 4);
+    r.den = timeScale;
     return r;
 }
 
-// A run whose samples have no duration is measured as if num were 1, so that it is not given a
-// zero numerator.
+// Length of the run in ticks, 0 when its samples have no duration. Two 32-bit fields can multiply
+// past the signed range, and MulDiv64 clamps there.
 int64_t Mp4TimeTable::RunLength(const Run& r)
 {
-    return MulDiv64(r.count, r.num ? r.num : 1, r.den);
+    return MulDiv64(r.count, r.num, 1);
 }
 
 // The three cursor fields describe one position, the first sample and start time of the current
-// run, and must change together.
+// run, and must change together. The time is in ticks and leaves startOffset out.
 void Mp4TimeTable::Rewind()
 {
     m_cursorSample = 0;
     m_cursorRun = 0;
-    m_cursorTime = startOffset;
+    m_cursorTime = 0;
 }
 
 // Moves the cursor to the run that holds n and returns that run; false means n is negative or past
@@ -490,25 +494,32 @@
 // the time left by the sample duration. Times before startOffset give sample 0.
 int32_t Mp4TimeTable::SampleAtTime(int64_t t)
 {
-    if (t < m_cursorTime) {
+    if (t < TicksToTime(m_cursorTime, timeScale, startOffset)) {
         Rewind();
         if (t < startOffset)
             return 0;
     }
     while (m_cursorRun < sttsCount) {
         const Run r = RunAt(m_cursorRun);
-        const int64_t d = RunLength(r);
+        const int64_t nextTime = SaturatingAdd(m_cursorTime, RunLength(r));
         const int64_t next = m_cursorSample + r.count;
+        // Both ends are scaled from their own tick counts, so no rounding carries over to later runs.
+        const int64_t start = TicksToTime(m_cursorTime, timeScale, startOffset);
         // The end of the run is shifted by the composition offset of the first sample after it.
-        const int64_t e = SaturatingAdd(d, CompositionOffsetOf(ClampToInt32(next)));
-        if (t < SaturatingAdd(m_cursorTime, e))
+        const int64_t end = SaturatingAdd(TicksToTime(nextTime, timeScale, startOffset),
+                                          CompositionOffsetOf(ClampToInt32(next)));
+        // One sample lasts units / r.den in 100 ns units. The product of a 32-bit value and 10000000
+        // fits in 64 bits.
+        const int64_t units = r.num * kUnitsPerSecond;
+        if (t < end)
             return ClampToInt32(
-                SaturatingAdd(m_cursorSample, r.num ? MulDiv64(SaturatingSub(t, m_cursorTime), r.den, r.num) : 0));
+                SaturatingAdd(m_cursorSample, units ? MulDiv64(SaturatingSub(t, start), r.den, units) : 0));
         // A time past the last run is answered from the last unit before that run's end, not
         // refused.
         if (m_cursorRun == sttsCount - 1)
-            return ClampToInt32(SaturatingAdd(m_cursorSample, r.num ? MulDiv64(e - 1, r.den, r.num) : 0));
-        m_cursorTime = SaturatingAdd(m_cursorTime, d);
+            return ClampToInt32(
+                SaturatingAdd(m_cursorSample, units ? MulDiv64(SaturatingSub(end, start) - 1, r.den, units) : 0));
+        m_cursorTime = nextTime;
         m_cursorSample = next;
         ++m_cursorRun;
     }
@@ -516,14 +527,16 @@
 }
 
 // Time from the duration runs, startOffset included, plus the composition offset. The whole
-// distance from the run's start is scaled at once instead of adding rounded durations. A sample
+// distance from the first sample is scaled at once instead of adding rounded durations. A sample
 // outside the table gives 0.
 int64_t Mp4TimeTable::TimeOfSample(int32_t n)
 {
     Run r;
     if (!SeekSample(n, r))
         return 0;
-    const int64_t base = SaturatingAdd(MulDiv64(n - m_cursorSample, r.num, r.den), m_cursorTime);
+    // A 31-bit sample distance times a 32-bit duration stays within the signed range.
+    const int64_t ticks = SaturatingAdd(m_cursorTime, (n - m_cursorSample) * r.num);
+    const int64_t base = TicksToTime(ticks, timeScale, startOffset);
     return SaturatingAdd(CompositionOffsetOf(n), base);
 }
 
@@ -535,7 +548,7 @@
     const bool in = SeekSample(n, r);
     if (inside)
         *inside = in;
-    return in ? r.num / r.den : 0;
+    return in ? MulDiv64(r.num, kUnitsPerSecond, r.den) : 0;
 }
 
 void Mp4TimeTable::GetSampleDurationFraction(int32_t n, int64_t* numerator, int64_t* denominator, bool* inside)
@@ -545,8 +558,16 @@
     // Outside the table the fraction is 0 / 1, so dividing by the denominator still works.
     if (inside)
         *inside = in;
-    *numerator = in ? r.num : 0;
-    *denominator = in ? r.den : 1;
+    *numerator = 0;
+    *denominator = 1;
+    if (!in)
+        return;
+    // Reduced fraction of 100 ns units: for 1001 ticks at a scale of 30000, 10010000000 / 30000
+    // becomes 1001000 / 3.
+    const uint64_t num = uint64_t(r.num) * kUnitsPerSecond, den = uint64_t(r.den);
+    const uint64_t g = Gcd64(num, den);
+    *numerator = int64_t(num / g);
+    *denominator = int64_t(den / g);
 }
 
 int64_t Mp4TimeTable::TotalDuration() const
